The hostile-input tests promise that arguments reach the program exactly as sent, but they judge this from bracketed output. That output looks the same for one argument containing `]`, a newline and `[` as for two arguments, and in the run with 100,000 arguments only their number is checked. We want the tests to establish the exact argument list a run received, on both protocols. We also want broader coverage of malformed UTF-8, valid UTF-8 near the limits, awkward blanks and control characters, and legacy command lines containing JSON syntax. Existing checks must keep their strength.

The fixture's `runs` script does two things. It appends a line to the file behind `marker_`, so `runs()` can count executions, and it prints each argument as `[%s]` followed by a newline. The tests then compare that printed text with what they expect. The marker proves that something ran, and the printed text is the only evidence of what the program was given.

That evidence is ambiguous. Take a request with the single argument `a]`, newline, `[b`. The script prints `[a]`, newline, `[b]`, newline. A request with the two arguments `a` and `b` prints exactly the same bytes. A daemon that split the first argument in two would therefore still satisfy a check on stdout, although keeping arguments whole is the very property these tests are about.

The large-argument test has a similar gap. The `count` script prints only `$#`, and the test expects `100000` and an `args` array of 100001 entries in the answer. If the right number of arguments arrived but some were empty or altered, the program would print the same count. The values need to be compared as well as counted.

The evidence has to come from inside the executed program and has to be unambiguous. A NUL byte is the natural terminator, because an argument passed to a program can never contain one. So the script writes its argument count and then every argument to a second file, each followed by a NUL. For the first example the record is `1`, NUL, `a]` newline `[b`, NUL. For the second it is `2`, NUL, `a`, NUL, `b`, NUL. The two cases can no longer be confused.

The count comes first for a practical reason. The shell's `printf` runs its format once even without operands, so printing only the arguments would give a lone NUL both for an empty argument list and for one empty argument. With `$#` always present, no arguments gives `0` and one empty argument gives `1` followed by an empty field. The count also lets `last_args()` detect an incomplete record, and in that case it reports a test failure instead of returning a plausible list.

I considered changing the brackets to a more elaborate quoting scheme, or printing lengths. Quoting in shell text is easy to get wrong, and the shell's string length may depend on the locale. It would also change the stdout that existing tests compare. Reading the process's command line from `/proc` would work, but it would include the interpreter and the script path, which depend on how the daemon starts the program. A separate file leaves the printed output as it is and needs only `printf`, which is normally a shell builtin and is already used by the script.

With the record available, the checks that belong to a successful run can live in one place per protocol. `run_json()` sends the arguments, expects `COMPLETE`, expects exactly one more run and compares the received list. `run_legacy()` does the same with status 0. Both return the answer, so a test can still examine stdout or the legacy data. `expect_still_serving()` is built from these two. It previously expected two more runs in total, and it now expects one more after each request, which is at least as strict.

The shell-metacharacter test keeps its argument list and its comparison of stdout, with the expected text now produced by `bracketed()`. Its legacy part still expects the line to be split only at blanks, so `$(touch` and the planted path followed by `)` are separate arguments. The same four strings are now also checked against the record. The checks that the planted file does not exist and that two runs took place stay where they are.

The new boundary test begins with the ambiguous pair and states openly that both runs print the same text. It then sends blanks at either end of an argument, arguments made only of blanks or line ends, a backspace and an escape sequence. Finally it sends empty arguments at the start and end, and an empty list. For these later runs I check the record and not the printed text, because the claim concerns what the program receives.

The malformed-text test currently tries two byte strings and one escaped half of a surrogate pair over JSON, and one byte string over the legacy gateway. I extend it to a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a code point beyond U+10FFFF. None of these is valid UTF-8, so the existing reasoning applies: they are not JSON text and get no answer. The legacy gateway gets the same seven byte strings and must answer each with something other than status 0. The escaped halves stay on the JSON side, since in a legacy line they are just a backslash and letters.

There is a cost. Each unanswered JSON message is waited for during 1500 ms, so going from three texts to ten raises that part from about 4.5 to about 15 seconds. I prefer that to shortening the wait, because a shorter wait would weaken the claim that no answer arrives.

Refusing bad text is only half of the property, since an overly strict decoder would pass those checks too. A counterpart test therefore sends valid sequences next to the limits, such as U+D7FF just below the surrogates and U+10FFFF itself, through both protocols. It also sends `\ud83d\ude00` as a complete escaped pair and expects the four bytes `\xf0\x9f\x98\x80`. The halves of that pair are refused when they stand alone, so the two tests together describe both sides of the rule.

Because the gateway probably turns a command line into a JSON request, JSON syntax inside a legacy line deserves its own test. One argument there is `"],"asynchronous":true,"x":["`, and others are a single quote mark, a lone backslash, `\u0041` and `null`. None contains a blank, so each should arrive as one literal argument. In particular `\u0041` must stay six characters and must not become `A`. This follows from the rule already written in the tests that the legacy line splits at blanks only.

Two smaller places benefit as well. The request with a 10 MiB id may or may not run the program, so the record is read only when a run happened, and then it must hold `big-id`. In the test with incomplete legacy headers, the JSON request made while a connection is stalled now also proves that the program got no arguments, so nothing from the unfinished legacy text leaked into it. The 100,000-argument run compares its whole list once, before the oversized request that follows.

@@ -32,30 +32,86 @@
 
 std::string legacy_header(uint32_t length) { return std::string(reinterpret_cast<const char *>(&length), 4); }
 
+using Args = std::vector<std::string>;
+
+// What the "runs" script prints for these arguments.
+std::string bracketed(const Args &args) {
+    std::string out;
+    for (const auto &a : args)
+        out += "[" + a + "]\n";
+    return out;
+}
+
+// The arguments as a legacy command line carries them, a blank between each two.
+std::string joined(const Args &args) {
+    std::string out;
+    for (size_t i = 0; i < args.size(); i++)
+        out += (i > 0 ? " " : "") + args[i];
+    return out;
+}
+
 class Hostile : public e2e::DaemonTest {
   protected:
     void prepare() override {
         marker_ = sb_->root + "/ran";
+        args_path_ = sb_->root + "/ran-args";
+        // Notes the run, then its argument count and its arguments, each
+        // ended by a NUL, which no argument can contain.
+        record_ = "echo x >> " + marker_ + "; printf '%s\\000' \"$#\" \"$@\" > " + args_path_ + "; ";
         // Records each run and echoes its arguments one per line, bracketed.
         runs_ = sb_->add_script(
-            {.name = "runs", .body = "echo x >> " + marker_ + "; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"});
+            {.name = "runs", .body = record_ + "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"});
     }
 
     int runs() const { return static_cast<int>(e2e::read_file(marker_).size() / 2); }
+
+    // The arguments the latest run received, byte for byte. Unlike the
+    // bracketed output, they tell "a]\n[b" from "a" and "b".
+    Args last_args() const {
+        std::string record = e2e::read_file(args_path_);
+        Args fields;
+        size_t at = 0;
+        for (size_t end; (end = record.find('\0', at)) != std::string::npos; at = end + 1)
+            fields.push_back(record.substr(at, end - at));
+        if (fields.empty() || at != record.size() || fields[0] != std::to_string(fields.size() - 1)) {
+            ADD_FAILURE() << "no whole record of the latest run's arguments";
+            return {};
+        }
+        fields.erase(fields.begin());
+        return fields;
+    }
+
+    // One run over the JSON protocol, which must receive exactly args; the answer.
+    json_ptr run_json(Client &c, const Args &args) {
+        int before = runs();
+        Args argv = {runs_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        json_ptr r = c.call("execute", e2e::exec_args(argv, false).release());
+        EXPECT_EQ(state_of(r), "COMPLETE") << text_of(r.get());
+        EXPECT_EQ(runs(), before + 1);
+        EXPECT_EQ(last_args(), args);
+        return r;
+    }
+
+    // The same over the legacy protocol; text follows the path and a blank.
+    e2e::LegacyAnswer run_legacy(const std::string &text, const Args &args) {
+        int before = runs();
+        e2e::LegacyAnswer a = e2e::legacy_call(runs_ + " " + text);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(runs(), before + 1);
+        EXPECT_EQ(last_args(), args);
+        return a;
+    }
 
     // The daemon still answers both protocols and runs what it should.
     void expect_still_serving() {
-        int before = runs();
         Client c;
-        json_ptr r = c.call("execute", e2e::exec_args({runs_, "ok"}, false).release());
-        EXPECT_EQ(state_of(r), "COMPLETE") << text_of(r.get());
-        e2e::LegacyAnswer a = e2e::legacy_call(runs_ + " legacy");
-        EXPECT_EQ(a.status, 0);
+        run_json(c, {"ok"});
+        e2e::LegacyAnswer a = run_legacy("legacy", {"legacy"});
         EXPECT_EQ(a.data, "[legacy]\n");
-        EXPECT_EQ(runs(), before + 2);
-    }
-
-    std::string marker_, runs_;
+    }
+
+    std::string marker_, args_path_, record_, runs_;
 };
 
 TEST_F(Hostile, OversizeMessageIsDroppedBeforeAnyWorker) {
@@ -108,7 +164,7 @@
 }
 
 TEST_F(Hostile, HundredThousandArgumentsArriveWholeOrNotAtAll) {
-    std::string counter = sb_->add_script({.name = "count", .body = "echo x >> " + marker_ + "; echo $#"});
+    std::string counter = sb_->add_script({.name = "count", .body = record_ + "echo $#"});
     start({"-f", "-m", "-1"});
     Client c("tcp://127.0.0.1:5557", 60000);
     // Within the system's limit for an argument list: every one arrives.
@@ -120,6 +176,7 @@
     EXPECT_EQ(state_of(r), "COMPLETE");
     EXPECT_STREQ(str(json_object_get(result_of(r), "output"), "stdout"), "100000\n");
     EXPECT_EQ(json_array_size(json_object_get(result_of(r), "args")), 100001u);
+    EXPECT_EQ(last_args(), Args(argv.begin() + 1, argv.end()));
 
     // Beyond it (100,000 arguments of 40 bytes): the program cannot be
     // started, which must not pass for a run that succeeded.
@@ -139,21 +196,70 @@
 TEST_F(Hostile, InvalidUtf8ArgumentsRunNothing) {
     start();
     Client c;
-    // Raw bytes that are not UTF-8, and an escape of half a surrogate pair:
+    const Args not_utf8 = {
+        "\xff\xfe",         // bytes UTF-8 never uses
+        "caf\xe9",          // Latin-1
+        "\x80",             // a continuation byte alone
+        "\xe2\x82",         // a sequence cut short
+        "\xc0\xaf",         // an overlong form
+        "\xed\xa0\x80",     // a surrogate
+        "\xf4\x90\x80\x80", // beyond U+10FFFF
+    };
+    // Raw bytes that are not UTF-8, and escapes of half a surrogate pair:
     // neither is JSON text, so neither gets an answer.
-    for (const std::string &arg : {std::string("\xff\xfe"), std::string("caf\xe9"), std::string("\\udc80")}) {
+    Args not_json = not_utf8;
+    not_json.insert(not_json.end(), {"\\udc80", "\\ud83d", "\\ud83dx"});
+    for (const auto &arg : not_json) {
+        SCOPED_TRACE(::testing::PrintToString(arg));
         ASSERT_TRUE(c.send_raw(raw_execute(e2e::new_uuid(), R"({"argv":[")" + runs_ + R"(",")" + arg +
                                                                 R"("],"asynchronous":false})")));
         EXPECT_FALSE(c.recv_raw(1500).has_value());
     }
     // The legacy gateway has no JSON text to build from such a command line.
-    unique_fd fd = e2e::legacy_connect();
-    ASSERT_TRUE(fd);
-    std::string line = runs_ + " \xff\xfe";
-    ASSERT_TRUE(e2e::legacy_send(fd.get(), legacy_header(static_cast<uint32_t>(line.size())) + line));
-    e2e::LegacyAnswer a = e2e::legacy_read(fd.get(), 10000);
-    EXPECT_NE(a.status, 0);
+    for (const auto &arg : not_utf8) {
+        SCOPED_TRACE(::testing::PrintToString(arg));
+        unique_fd fd = e2e::legacy_connect();
+        ASSERT_TRUE(fd);
+        std::string line = runs_ + " " + arg;
+        ASSERT_TRUE(e2e::legacy_send(fd.get(), legacy_header(static_cast<uint32_t>(line.size())) + line));
+        e2e::LegacyAnswer a = e2e::legacy_read(fd.get(), 10000);
+        EXPECT_NE(a.status, 0);
+    }
     EXPECT_EQ(runs(), 0);
+    expect_still_serving();
+}
+
+TEST_F(Hostile, ValidUtf8NearTheLimitsArrivesUnchanged) {
+    start();
+    const Args args = {
+        "caf\xc3\xa9",
+        "\xed\x9f\xbf",     // U+D7FF, the last before the surrogates
+        "\xef\xbf\xbd",     // U+FFFD
+        "\xf0\x9f\x98\x80", // U+1F600
+        "\xf4\x8f\xbf\xbf", // U+10FFFF, the last of all
+    };
+    Client c;
+    run_json(c, args);
+    run_legacy(joined(args), args);
+    // A whole surrogate pair in escapes, whose halves alone are refused.
+    const std::string pair = "\\ud83d\\ude00";
+    ASSERT_TRUE(c.send_raw(raw_execute(e2e::new_uuid(), R"({"argv":[")" + runs_ + R"(",")" + pair +
+                                                            R"("],"asynchronous":false})")));
+    EXPECT_TRUE(c.recv_raw(10000).has_value());
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(last_args(), Args{"\xf0\x9f\x98\x80"});
+    expect_still_serving();
+}
+
+TEST_F(Hostile, JsonSyntaxInALegacyLineStaysText) {
+    start();
+    // No blank in any of them, so each is one argument, escapes and all.
+    const Args args = {
+        "\"],\"asynchronous\":true,\"x\":[\"", "\"", "\\", "\\\"", "\\udc80", "\\u0041", "{}", "[1,2]", "null",
+    };
+    e2e::LegacyAnswer a = run_legacy(joined(args), args);
+    EXPECT_EQ(a.data, bracketed(args));
+    EXPECT_EQ(runs(), 1);
     expect_still_serving();
 }
 
@@ -181,6 +287,23 @@
     expect_still_serving();
 }
 
+TEST_F(Hostile, ArgumentsKeepTheirBoundaries) {
+    start();
+    Client c;
+    // Both print the same text; the record tells one argument from two.
+    json_ptr one = run_json(c, {"a]\n[b"});
+    json_ptr two = run_json(c, {"a", "b"});
+    for (const json_ptr *r : {&one, &two})
+        EXPECT_STREQ(str(json_object_get(result_of(*r), "output"), "stdout"), "[a]\n[b]\n");
+    // Blanks, line ends and control characters, within an argument or alone.
+    run_json(c, {" ", "two words", " lead", "trail ", "\t", "a\n\n", "\r\n", "\b", "\x1b[31m"});
+    // Empty arguments count, wherever they stand; no arguments are none.
+    run_json(c, {"", "x", "", ""});
+    run_json(c, {});
+    EXPECT_EQ(runs(), 5);
+    expect_still_serving();
+}
+
 TEST_F(Hostile, ShellMetacharactersArePassedLiterally) {
     start();
     std::string planted = sb_->root + "/planted";
@@ -188,20 +311,14 @@
         "; touch " + planted, "$(touch " + planted + ")", "`touch " + planted + "`", "| touch " + planted,
         "&& touch " + planted, "> " + planted, "*", "$HOME", "'\"", "\\", "a\nb", "", "-e", "--", "%s%n",
     };
-    std::vector<std::string> argv = {runs_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Client c;
-    json_ptr r = c.call("execute", e2e::exec_args(argv, false).release());
-    std::string expected;
-    for (const auto &a : args)
-        expected += "[" + a + "]\n";
-    EXPECT_EQ(state_of(r), "COMPLETE");
-    EXPECT_STREQ(str(json_object_get(result_of(r), "output"), "stdout"), expected.c_str());
+    Client c;
+    json_ptr r = run_json(c, args);
+    EXPECT_STREQ(str(json_object_get(result_of(r), "output"), "stdout"), bracketed(args).c_str());
 
     // The legacy command line splits at blanks only.
-    e2e::LegacyAnswer a = e2e::legacy_call(runs_ + " $(touch " + planted + ") ;rm;* `id`|x");
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.data, "[$(touch]\n[" + planted + ")]\n[;rm;*]\n[`id`|x]\n");
+    const Args split = {"$(touch", planted + ")", ";rm;*", "`id`|x"};
+    e2e::LegacyAnswer a = run_legacy("$(touch " + planted + ") ;rm;* `id`|x", split);
+    EXPECT_EQ(a.data, bracketed(split));
     EXPECT_FALSE(fs::exists(planted));
     EXPECT_EQ(runs(), 2);
 }
@@ -219,6 +336,9 @@
     const char *echoed = str(r.get(), "requestUUID");
     EXPECT_TRUE(echoed != nullptr && echoed == id);
     EXPECT_LE(runs(), 1);
+    if (runs() == 1) {
+        EXPECT_EQ(last_args(), Args{"big-id"});
+    }
     EXPECT_EQ(json_object_size(result_of(c.call("list", json_object()))), 0u);
     expect_still_serving();
 }
@@ -238,7 +358,7 @@
     ASSERT_TRUE(stalled);
     ASSERT_TRUE(e2e::legacy_send(stalled.get(), legacy_header(1000) + runs_));
     Client c;
-    EXPECT_EQ(state_of(c.call("execute", e2e::exec_args({runs_}, false).release())), "COMPLETE");
+    run_json(c, {});
     e2e::LegacyAnswer dropped = e2e::legacy_read(stalled.get(), 10000);
     EXPECT_EQ(dropped.status, -1) << "an unfinished request is not answered";
     // Half a header, then a stall.
